Writing one text statement of the data copy takes three hand-written steps: start it, add its values in a loop, then test the receiver's answer. This sequence is repeated throughout the walk, in its helpers as well as in `walk_data_copy`. If a test is left out, the walk continues after the receiver has ended it, and the compiler says nothing. Make building a text statement and handing it on a single step, with a compiler warning when the answer is ignored. The statements, their formats, values and order must stay exactly as they are, so that existing copies still match.

The walk hands text statements to `sink.text` in twelve places: one in `rate_groups`, two each in `known_pairs`, `excluded_parents` and `excluded_sibships`, and five in `walk_data_copy` itself. Each place calls `t.start` with a format and perhaps a per-line count, adds its values with `t.add`, `t.add_real` or `t.add_real_as_integer`, in most places in a loop, and ends with `if (!sink.text(t)) return false;`. The three steps belong together, but nothing in the code ties them to each other.

The last step is the fragile one. `sink.text` is a `std::function` that returns a bool, and C++ lets a caller drop that bool silently. A receiver returns false to end the walk at once, so a missing test would send it further statements after it has asked to stop. A missing `t.start` would be just as quiet, because the values of the previous statement would still be in `t`. I see neither mistake in the present lines, but each new statement gives another chance to make one.

The repetition also hides the content. In `excluded_parents`, the two facts that matter are that a count goes out alone and that the list follows at twenty to a line. They take six lines, and most of those lines are plumbing. The helpers also need both `t` and `sink` as parameters, although they use the two only as a pair.

I therefore introduce a small class, `TextFeed`, which owns the `TextStatement` and holds the reference to the sink. Its base operation is `statement`, which starts the statement, lets a callable fill it, passes it to the receiver and returns the answer. On top of that sit `integers`, for a short list or an index range, and `reals`, for an index range. All of them are `[[nodiscard]]`, so a call whose answer is ignored draws a warning from the compiler.

The range forms take `first`, `last` and something that can be called with an index. `FArray` already has a const `operator()`, so `rate`, `e.list` and `words` can be passed as they are, and the class does not need to know how they are stored. A column of a two-dimensional table, such as `v.popallele(a, l)` for a fixed `l`, needs only a short lambda. Passing spans would also work for contiguous data, but it would bring pointers and sizes into code that otherwise speaks in subscripts and their bounds.

I considered a feed that remembers the false answer and ignores later calls, which would remove the tests from the callers altogether. I decide against it because the loops over loci and offspring would then keep running and filling statements that nobody receives. Throwing an exception to leave the walk is no better, since `walk_data_copy` reports an early end by its return value and `set_start_loc.cpp` relies on that value when it decides whether the data matched. Explicit early returns keep the present behaviour, and `[[nodiscard]]` covers the weak spot.

A range with no elements must still produce a statement. At present, a locus whose `popnumallele(l)` is 0 starts both statements, adds nothing and still calls `sink.text` twice. The new range forms call the receiver whether or not the loop ran, so the number of statements stays the same. An optimisation that skipped empty ranges would change the sequence that the writer and the comparer share.

`rate_groups` needs care because its zero group is not an ordinary integer statement. Its values are added with `add_real_as_integer(0)`, so they are written with `(10I2)` but remain reals for the comparison. I keep that call in a lambda given to `statement` rather than sending zeros through `integers`, which would turn them into plain integers. For twelve loci whose rates are all 0, the present lines hand on ten such zeros and then two more, both times with `(10I2)`. The new lines hand on the same two statements.

In `known_pairs`, the present code collects two vectors, the offspring numbers and their values, before it sends anything. Only the first is needed, because each value can be read again as `source(number(j), k)`. Suppose `source(2, k)` is 7, `source(5, k)` is 3 and nothing else in that column is positive. The present lines send the count 2 with `(I10)`, then 2 and 5, then 7 and 3, the two lists at ten to a line. The new lines send the same three statements. If nothing is positive, or `source` is not allocated, the count 0 goes out alone in both versions.

That rereading has one consequence. The values are now read after the count and the offspring numbers have been handed over, whereas today they are all copied beforehand. The results would differ only if a receiver changed the known parents or sibships in the middle of the walk. A receiver gets a const statement and has no reason to touch the data, so I consider this safe, but it is worth remembering when a new receiver is written.

The exclusion lists keep their exact shape. With `e.count` equal to -3 and the list 4, 9 and 12, the present lines send 3 in a statement without a format and with a per-line count of 0, then the three candidates with a per-line count of 20. The new calls use an empty format in both cases and pass 20 for the list only, because the short-list form always uses a per-line count of 0. In `excluded_sibships`, the bounds of `words` are taken once and used both for the three-number statement and for the range that follows it, so a lower bound other than 1 is still respected.

The statement with the sampled proportions mixes two reals and two integers, so neither `integers` nor `reals` fits it. It goes through `statement` with a lambda that adds the four values in their present order. A helper for mixed lists would have a single user, so I leave it out. `BinaryRecord b` also stays outside the class: it is a different kind of output with its own receiver, and the need here concerns the text statements.

No caller has to change. `walk_data_copy` keeps its signature and its meaning, and the new class lives in the unnamed namespace. The only extra header is `<initializer_list>`, for the overload that takes a short list such as `{i, first, last}`. The eight values of the opening statement are all `int4` already, since the present loop over the braced list only compiles if they share one type, so they fit that overload without narrowing.

A useful test runs the walk with a receiver that stores each statement's format, per-line count and values, and compares the sequence with a fixed expectation. The data should include a group of zero rates, a group with one nonzero rate, a negative exclusion count and an empty known-parent column. The flags of the zero rates should be checked too, because the written text alone would not reveal that they had become integers. A second test lets the receiver return false at each position in turn and checks that the walk returns false and that no further call arrives.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/farray.hpp"
 #include "core/format_write.hpp"
@@ -9,24 +10,67 @@
 
 namespace {
 
+// Hands the text statements of one walk to the receiver, one statement per call: each member
+// fills the statement, passes it on and returns the receiver's answer. False means that the
+// walk is over, so the answer must be heeded and no further call may follow.
+class TextFeed {
+ public:
+  explicit TextFeed(const CopySink& sink) : sink_(sink) {}
+
+  // The statement whose values fill(t) adds; it is handed on even when it has none.
+  template <class Fill>
+  [[nodiscard]] bool statement(std::string_view format, int4 perline, const Fill& fill) {
+    t_.start(format, perline);
+    fill(t_);
+    return sink_.text(t_);
+  }
+
+  // The integers listed.
+  [[nodiscard]] bool integers(std::string_view format, std::initializer_list<int4> values) {
+    return statement(format, 0, [&](TextStatement& t) {
+      for (const int4 x : values) t.add(x);
+    });
+  }
+
+  // The integers value(first) to value(last); value is an array or a function of the index.
+  template <class Values>
+  [[nodiscard]] bool integers(std::string_view format, index_t first, index_t last,
+                              const Values& value, int4 perline = 0) {
+    return statement(format, perline, [&](TextStatement& t) {
+      for (index_t j = first; j <= last; ++j) t.add(value(j));
+    });
+  }
+
+  // The reals value(first) to value(last), likewise.
+  template <class Values>
+  [[nodiscard]] bool reals(std::string_view format, index_t first, index_t last,
+                           const Values& value) {
+    return statement(format, 0, [&](TextStatement& t) {
+      for (index_t j = first; j <= last; ++j) t.add_real(value(j));
+    });
+  }
+
+ private:
+  const CopySink& sink_;
+  TextStatement t_;  // refilled by every call
+};
+
 // The dropout or other-error rates of all loci, ten loci a line. A group without any rate
 // above 1e-300 is written as integer zeros, so that an error-free group reads " 0 0 0 ...";
 // its values are rates all the same and compare with the tolerance of reals.
-bool rate_groups(const FArray<real8, 1>& rate, TextStatement& t, const CopySink& sink) {
+bool rate_groups(const FArray<real8, 1>& rate, TextFeed& feed) {
   const int4 nloci = variables.numloci;
   for (int4 first = 1; first <= nloci; first += 10) {
     const int4 last = first + 9 < nloci ? first + 9 : nloci;
     bool any = false;
     for (int4 l = first; l <= last; ++l)
       if (rate(l) > 1e-300) any = true;
-    if (any) {
-      t.start("(10F10.7)");
-      for (int4 l = first; l <= last; ++l) t.add_real(rate(l));
-    } else {
-      t.start("(10I2)");
+    const auto zeros = [&](TextStatement& t) {
       for (int4 l = first; l <= last; ++l) t.add_real_as_integer(0);
-    }
-    if (!sink.text(t)) return false;
+    };
+    const bool goes_on = any ? feed.reals("(10F10.7)", first, last, rate)
+                             : feed.statement("(10I2)", 0, zeros);
+    if (!goes_on) return false;
   }
   return true;
 }
@@ -81,28 +125,20 @@
 
 // Known parents or known sibships of sex k: the count of offspring with a positive value,
 // then their numbers, then their values.
-bool known_pairs(const FArray<int4, 2>& source, int4 k, TextStatement& t, const CopySink& sink) {
+bool known_pairs(const FArray<int4, 2>& source, int4 k, TextFeed& feed) {
   std::vector<int4> offspring;
-  std::vector<int4> value;
   if (source.allocated())
     for (int4 i = 1; i <= variables.smplsize; ++i)
-      if (source(i, k) > 0) {
-        offspring.push_back(i);
-        value.push_back(source(i, k));
-      }
-  t.start("(I10)");
-  t.add(static_cast<int4>(offspring.size()));
-  if (!sink.text(t)) return false;
-  if (offspring.empty()) return true;
-  for (const std::vector<int4>* list : {&offspring, &value}) {
-    t.start("", 10);
-    for (const int4 x : *list) t.add(x);
-    if (!sink.text(t)) return false;
-  }
-  return true;
-}
-
-bool excluded_parents(TextStatement& t, const CopySink& sink) {
+      if (source(i, k) > 0) offspring.push_back(i);
+  const auto count = static_cast<int4>(offspring.size());
+  if (!feed.integers("(I10)", {count})) return false;
+  if (count == 0) return true;
+  const auto number = [&](index_t j) { return offspring[static_cast<std::size_t>(j - 1)]; };
+  const auto value = [&](index_t j) { return source(number(j), k); };
+  return feed.integers("", 1, count, number, 10) && feed.integers("", 1, count, value, 10);
+}
+
+bool excluded_parents(TextFeed& feed) {
   const auto& v = variables;
   if (!v.excludedparent.allocated()) return true;
   for (int4 k = 1; k <= 2; ++k)
@@ -112,17 +148,13 @@
       // The sign of the count (listed candidates excluded, or the only ones allowed) is not
       // part of the copy, as the offspring number is not.
       const int4 m = std::abs(e.count);
-      t.start("");
-      t.add(m);
-      if (!sink.text(t)) return false;
-      t.start("", 20);
-      for (int4 j = 1; j <= m; ++j) t.add(e.list(j));
-      if (!sink.text(t)) return false;
+      if (!feed.integers("", {m})) return false;
+      if (!feed.integers("", 1, m, e.list, 20)) return false;
     }
   return true;
 }
 
-bool excluded_sibships(TextStatement& t, const CopySink& sink) {
+bool excluded_sibships(TextFeed& feed) {
   const auto& v = variables;
   if (!v.excludedsib.allocated()) return true;
   for (int4 k = 1; k <= 2; ++k) {
@@ -130,14 +162,10 @@
     for (int4 i = 1; i <= v.smplsize; ++i) {
       const FArray<int4, 1>& words = v.excludedsib(i, k).a;
       if (!words.allocated()) continue;
-      t.start("");
-      t.add(i);
-      t.add(static_cast<int4>(words.lbound(1)));
-      t.add(static_cast<int4>(words.ubound(1)));
-      if (!sink.text(t)) return false;
-      t.start("", 20);
-      for (index_t w = words.lbound(1); w <= words.ubound(1); ++w) t.add(words(w));
-      if (!sink.text(t)) return false;
+      const auto first = static_cast<int4>(words.lbound(1));
+      const auto last = static_cast<int4>(words.ubound(1));
+      if (!feed.integers("", {i, first, last})) return false;
+      if (!feed.integers("", first, last, words, 20)) return false;
     }
   }
   return true;
@@ -149,30 +177,26 @@
   const auto& v = variables;
   const int4 n = v.smplsize;
   const int4 nloci = v.numloci;
-  TextStatement t;
+  TextFeed feed(sink);
   BinaryRecord b;
 
-  t.start("(4I10, 4I3)");
-  for (const int4 x : {n, nloci, v.maxmatings(1), v.maxmatings(2), v.numsex, v.allowinbreeding,
-                       v.haplodiploid, v.popallelefreknownq})
-    t.add(x);
-  if (!sink.text(t)) return false;
+  if (!feed.integers("(4I10, 4I3)",
+                     {n, nloci, v.maxmatings(1), v.maxmatings(2), v.numsex, v.allowinbreeding,
+                      v.haplodiploid, v.popallelefreknownq}))
+    return false;
 
   if (v.popallelefreknownq == 1)
     for (int4 l = 1; l <= nloci; ++l) {
-      t.start("(10I10)");
-      for (int4 a = 1; a <= v.popnumallele(l); ++a) t.add(v.popallele(a, l));
-      if (!sink.text(t)) return false;
-      t.start("(10F10.7)");
-      for (int4 a = 1; a <= v.popnumallele(l); ++a) t.add_real(v.popallelefre(a, l));
-      if (!sink.text(t)) return false;
-    }
-
-  t.start("(20I2)");
-  for (int4 l = 1; l <= nloci; ++l) t.add(v.dominantmarker(l));
-  if (!sink.text(t)) return false;
-  if (!rate_groups(v.droprate, t, sink)) return false;
-  if (!rate_groups(v.othererrorrate, t, sink)) return false;
+      const int4 m = v.popnumallele(l);
+      const auto allele = [&](index_t a) { return v.popallele(a, l); };
+      const auto frequency = [&](index_t a) { return v.popallelefre(a, l); };
+      if (!feed.integers("(10I10)", 1, m, allele)) return false;
+      if (!feed.reals("(10F10.7)", 1, m, frequency)) return false;
+    }
+
+  if (!feed.integers("(20I2)", 1, nloci, v.dominantmarker)) return false;
+  if (!rate_groups(v.droprate, feed)) return false;
+  if (!rate_groups(v.othererrorrate, feed)) return false;
 
   b.identifiers = false;
   for (int4 l = 1; l <= nloci; ++l) {
@@ -183,12 +207,13 @@
   identifiers(v.offspringid, 1, n, b.bytes);
   if (!sink.record(b)) return false;
 
-  t.start("(2F10.7, 2I10)");
-  t.add_real(v.propprntsampled(1));
-  t.add_real(v.propprntsampled(2));
-  t.add(v.numcandidate(1));
-  t.add(v.numcandidate(2));
-  if (!sink.text(t)) return false;
+  const auto sampled = [&](TextStatement& t) {
+    t.add_real(v.propprntsampled(1));
+    t.add_real(v.propprntsampled(2));
+    t.add(v.numcandidate(1));
+    t.add(v.numcandidate(2));
+  };
+  if (!feed.statement("(2F10.7, 2I10)", 0, sampled)) return false;
 
   for (int4 k = 1; k <= 2; ++k) {
     if (v.numcandidate(k) < 1) continue;
@@ -205,9 +230,8 @@
 
   for (const FArray<int4, 2>* source : {&v.indivparent, &v.knownsibship})
     for (int4 k = 1; k <= 2; ++k)
-      if (!known_pairs(*source, k, t, sink)) return false;
-  if (!excluded_parents(t, sink)) return false;
-  return excluded_sibships(t, sink);
+      if (!known_pairs(*source, k, feed)) return false;
+  return excluded_parents(feed) && excluded_sibships(feed);
 }
 
 std::string statement_text(const TextStatement& t) {
